The libavutil comparison test for pixel format sizes runs at even widths and heights only, because the two libraries round 4:2:x layouts differently at odd sizes. That restriction also covers formats with no chroma subsampling, where both should agree at any size. A format that wrongly rounded its width or height up to an even number would pass today.

Please make the test cover odd widths and heights for every format pair it lists. The intended rounding of subsampled layouts should be checked there as well, not skipped, and the existing even sizes must stay covered.

The test walks a list of format pairs over fixed widths and heights and compares this library's totals, row bytes and plane bytes with libavutil's. All the widths and heights in the two arrays are even. The comment at the top of the file gives the reason: at odd sizes this library rounds the width of 4:2:x layouts up for luma as well, while libavutil rounds only for chroma. That reason concerns subsampled layouts, but the restriction applies to the whole list, including RGB, gray and Bayer formats.

This weakens the test exactly where rounding matters. Rounding an even number up to a multiple of two changes nothing, so no size in the arrays can tell a format that keeps its width from one that rounds it to even. Suppose the layout of `KEL_COM_PF_RGB888` had a width alignment of 2 by mistake. At widths 638 and 640 the row bytes would still be 1914 and 1920, as libavutil says, and the test would pass. At width 639 libavutil gives 1917 and the faulty layout would give 1920, so an odd width exposes the mistake at once. The same holds for a wrong height alignment and odd heights.

The simplest remedy is to add odd sizes and skip the subsampled formats there. I prefer not to, because the rounding of those formats is deliberate behaviour and a skip would leave it unchecked. It can be stated precisely: on an axis with subsampled chroma, an odd size occupies as much memory as the next even one. So the reference for those formats is libavutil's answer at the rounded-up size, while this library is still asked about the original size. No pair has to be left out at any size.

To know which axes to round, I take `log2_chroma_w` and `log2_chroma_h` from libavutil's own descriptor, through `av_pix_fmt_desc_get`. A hand-written flag in each pair would be one more thing to keep right, and a class predicate of this library would let the code under test choose its own reference. A small helper, `RoundUpToChroma`, rounds a size up to a multiple of one shifted left by the given log2 value. With a log2 value of 0 it returns the size unchanged, so formats without subsampling are compared at identical sizes.

The two axes have to be treated separately. A 4:2:2 format subsamples horizontally only, so its width is rounded but its height is not. For `AV_PIX_FMT_YUV422P` at 3x3 the reference becomes 4x3, which gives 12 luma bytes and 6 bytes for each chroma plane, 24 in total. This library's layout table gives the same 24, because it aligns that width to 2 and leaves the height alone. If the test rounded both axes, it would expect too much for an odd height.

For 4:2:0 both axes are rounded. Take NV12 at 3x3. Asked directly, libavutil gives 9 luma bytes and 8 chroma bytes, 17 in total, whereas this library gives 16 and 8, which makes 24. That is the intended difference, and a direct comparison would fail on it. With the reference taken at 4x4, libavutil also gives 16 and 8, so the total and each plane agree. At the present even sizes the rounding does nothing, so those comparisons keep their meaning.

The rounded values must reach every libavutil call consistently: the line sizes, the packed total and the plane sizes. The calls to `kel_com_PixelFormat_getSize` keep `w` and `h`, since the point is to see what the library makes of the original size. Because the two sides can now use different sizes, the trace message should print the libavutil size too; otherwise a failure at an odd size would be hard to read.

For the sizes I keep all the existing values and add 1, 3 and 639 for widths and 1, 3 and 1079 for heights. The value 1 covers the smallest image, where a subsampled format still needs a whole chroma sample, and the larger values sit next to sizes that are already there. The descriptor pointer gets an assertion before it is used. The opening comment must change too, since it says that only even sizes are tested.

@@ -1,13 +1,16 @@
 // Pixel format sizes against libavutil's image size computations, for every
-// layout the two libraries share. Even sizes only: at odd sizes the two
-// differ by design (this library rounds the width of 4:2:x layouts up for
-// luma as well, libavutil only for chroma).
+// layout the two libraries share. At odd sizes the two differ by design for
+// 4:2:x layouts: along each subsampled axis this library rounds the size up
+// to whole chroma samples for luma as well, libavutil only for chroma. The
+// reference for those layouts is therefore libavutil's result for the
+// rounded-up size; all other layouts must agree at the very same size.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -60,29 +63,45 @@
 // numbers.
 kel_com_SizeQuery Q(unsigned n) { return static_cast<kel_com_SizeQuery>(n); }
 
+// Rounds n up to a multiple of 1 << log2Chroma, the number of luma samples that share one chroma
+// sample along an axis. Without subsampling (log2Chroma 0) n comes back unchanged.
+int RoundUpToChroma(int n, int log2Chroma) {
+  const int step = 1 << log2Chroma;
+  return (n + step - 1) / step * step;
+}
+
 TEST(PixelFormatAgainstAvutil, TotalsRowBytesAndPlaneSizes) {
-  const int widths[] = {2, 4, 6, 16, 638, 640, 1920, 4000};
-  const int heights[] = {2, 4, 10, 480, 1080, 3000};
+  // The odd sizes catch a layout that rounds where it should not: at even sizes, rounding up to a
+  // multiple of two goes unnoticed.
+  const int widths[] = {1, 2, 3, 4, 6, 16, 638, 639, 640, 1920, 4000};
+  const int heights[] = {1, 2, 3, 4, 10, 480, 1079, 1080, 3000};
   // Element k is the query for plane k. Row bytes are queries 4, 7 and 10, and plane bytes are
   // queries 2, 5 and 8. Query 0, the total, is checked separately.
   const unsigned rowBytesQuery[3] = {4, 7, 10};
   const unsigned bytesQuery[3] = {2, 5, 8};
   for (const Pair& p : kShared) {
     SCOPED_TRACE(kel_com_PixelFormat_getName(p.ours));
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(p.av);
+    ASSERT_NE(desc, nullptr);
     for (int w : widths) {
+      // libavutil is asked for the rounded-up size, this library for the original one. The axes are
+      // rounded apart, because 4:2:2 layouts subsample the width only.
+      const int avWidth = RoundUpToChroma(w, desc->log2_chroma_w);
       int lines[4];
       // Row bytes depend on the width only, so they are computed once per width. This call adds no
       // alignment padding, which is what a packed buffer needs.
-      ASSERT_GE(av_image_fill_linesizes(lines, p.av, w), 0);
+      ASSERT_GE(av_image_fill_linesizes(lines, p.av, avWidth), 0);
       for (int h : heights) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const int avHeight = RoundUpToChroma(h, desc->log2_chroma_h);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", libavutil at " << avWidth << "x"
+                                        << avHeight);
         // Alignment 1 gives the tightly packed total that query 0 must match.
-        EXPECT_EQ(static_cast<uint32_t>(av_image_get_buffer_size(p.av, w, h, 1)),
+        EXPECT_EQ(static_cast<uint32_t>(av_image_get_buffer_size(p.av, avWidth, avHeight, 1)),
                   kel_com_PixelFormat_getSize(w, h, p.ours, Q(0)));
         // av_image_fill_plane_sizes takes ptrdiff_t line sizes, so the int results are widened.
         ptrdiff_t lines64[4] = {lines[0], lines[1], lines[2], lines[3]};
         size_t sizes[4];
-        ASSERT_GE(av_image_fill_plane_sizes(sizes, p.av, h, lines64), 0);
+        ASSERT_GE(av_image_fill_plane_sizes(sizes, p.av, avHeight, lines64), 0);
         // Only three planes are compared. None of the paired formats uses a fourth plane.
         for (int k = 0; k < 3; ++k) {
           EXPECT_EQ(static_cast<uint32_t>(lines[k]),
